When a streamed sample loads properly but its file later cannot be opened, no longer matches the buffer, or fails to decode while it plays, the music goes silent and Error.log says nothing. Load failures already name the sample and the reason. Streams that fail after loading should leave a similar line, so that missing music can be diagnosed. Playback behaviour should stay as it is.

A streamed sample has two chances to go wrong after it has loaded. OpenStream returns a bare false when the decoder does not open StreamPath, and again when the channels or rate no longer match the buffer's format. FailStream stops the buffer and sets Failed, whether the cause was a decode or a lock. In neither function is the reason recorded, and a bool cannot carry it to a caller. The player hears silence and the log gives no hint, although SampleLoadFailure already produces a clear line for samples that fail at load.

I want the message written where the cause is still known, which is inside these two functions. Logging in the code that calls OpenStream would be shorter, but there a deleted file and a replaced file look the same. Throwing would change what OpenStream promises, and the fuzz harness uses its bool result directly. Reusing SampleLoadFailure would be misleading, because the sample did load. A small file-local helper with its own wording, "Failed to stream audio sample", keeps the two situations apart and leaves the header alone.

In OpenStream the missing buffer needs its own silent return. Such a sample has nothing to stream, and if its load failed, that has probably been logged already. When the decoder does not open, Platform::FileExists separates "Missing file" from "Failed to open ogg file". In FailStream the signature is fixed by the header, but DecodedReady tells the two causes apart: it means that a decoded chunk waits to be written. A failure with it set therefore comes from locking the buffer, and a failure without it comes from the decoder. This relies on DecodeChunk running only while no chunk waits, which matches PumpStream's documented rule of decoding one chunk or writing the decoded one.

Take a sample named "Theme1" whose file is deleted after loading. Today OpenStream returns false and the log gains nothing. With the change it still returns false, and the log gains: Failed to stream audio sample "Theme1" (Missing file). If the file is instead replaced by one at 48000 frames a second while the buffer was made for 44100, the result is again false, now with the reason "File no longer fits the buffer".

Each failed opening logs its own line, so a piece that is started twice with a bad file appears twice. I accept that, because music probably changes rarely. A failure during Update now builds a string, but only when a stream breaks, so the steady state still allocates nothing extra. ErrorLog drops lines while it does not exist, so tools without a log are unaffected. A test should load a long piece, remove or replace its file, call OpenStream, and check both the false result and the exact line. A second test should damage the audio data, pump until StreamFailed is true, and expect a single line with "Failed to decode audio data".

@@ -305,15 +305,31 @@
   Buffer->Unlock();
 }
 
+namespace {
+
+// Logs why a sample that did load cannot be streamed (any further): it is silent from here on, and
+// nothing else would tell the reason.
+void LogStreamFailure(const std::string& Name, const char* Reason) {
+  ErrorLog.Add("Failed to stream audio sample \"" + Name + "\" (" + Reason + ")");
+}
+
+}  // namespace
+
 bool TSample::OpenStream() {
   if (!Stream) Stream = std::make_unique<TSampleStream>();
   TSampleStream& S = *Stream;
   S.Decoder.Close();
-  if (!Buffer || !S.Decoder.Open(StreamPath)) return false;
+  if (!Buffer) return false;  // never loaded: there is nothing to stream
+  if (!S.Decoder.Open(StreamPath)) {
+    LogStreamFailure(
+        Name, Platform::FileExists(StreamPath) ? "Failed to open ogg file" : "Missing file");
+    return false;
+  }
   // The file may have changed since it was loaded: it must still fit the buffer.
   const vorbis_info* Info = S.Decoder.Info();
   const Platform::TSoundFormat& Format = Buffer->Format();
   if (!Info || Info->channels != Format.Channels || Info->rate != Format.SampleRate) {
+    LogStreamFailure(Name, "File no longer fits the buffer");
     S.Decoder.Close();
     return false;
   }
@@ -369,6 +385,9 @@
 void TSample::FailStream() {
   if (Buffer) Buffer->Stop();
   Stream->Failed = true;
+  // With a decoded chunk waiting it was the write that failed, without one the decoder.
+  LogStreamFailure(Name, Stream->DecodedReady ? "Failed to lock secondary buffer"
+                                              : "Failed to decode audio data");
 }
 
 void TSample::DecodeChunk() {
